Pictures whose colour is stored as single bit planes can only be loaded up to 8 bits per pixel. A reader that declares 24 or 32 one-bit planes is refused, whether the planes are word-interleaved or follow one another within the row, although the plane layout is the one already accepted for indexed pictures.

Please accept both arrangements at 24 and 32 bits per pixel. Eight planes form one colour byte, lowest bit first, in R, G, B or R, G, B, A order, and the reversed and alpha-first layout flags should be respected. Depths up to 8 bits must load as before.

The unpacker choice turns away true-colour bit planes in two places. In the `kLayoutInterleavedPlanes` branch, the test `bpp > 8 || words * 16 < w` returns null for any deeper pixel. In the branch for several planes in one row, a `bpp` of 9 or more goes straight to a check that demands `bits` equal to 8 and 3 or 4 planes, so 24 planes of one bit fail at `bits != 8`. A null unpacker means the declaration is refused, so a reader holding such a picture would have to regroup the bits itself.

The bit work is already available. `UnpackLineBitplanes` and `UnpackInterleavedBitplanes` gather up to eight planes into one byte per pixel, with plane p giving bit p. A 24-bit pixel is three such bytes and a 32-bit pixel is four. I therefore call these helpers once per colour byte and spread the results over the pixel, instead of writing a second set of bit loops. Widening the helpers themselves is less attractive, because they are shared and their output is defined as one byte per pixel.

For planes that follow one another, eight planes take `bytesPerPlane * 8` bytes, so byte b of the pixel starts at b times that offset. The helper's output for one group needs the same `bytesPerPlane * 8` bytes, so the scratch area is as large as the one `UnpackLinePlanes` would need for the same plane width, and it is reused for each colour byte. For word-interleaved planes, 16 pixels take `bytes * 16` source bytes and each colour byte takes 16 of them. A local array of 16 bytes is enough there, so the plan leaves `scratchBytes` at the default it was given, which should be 0.

Take 24 one-bit planes, a width of 16 and `bytesPerPlane` of 2, with the planes one after another. Today `bpp` is 24 and `bits` is 1, so the result is null. With the new branch, `rowBytes` is 48, `scratchBytes` is 16 and `linePixelBytes` is 3. If source bytes 0 and 14 are 0x80 and the rest are zero, planes 0 and 7 are set for the first pixel, which comes out as 0x81, 0, 0.

The word-interleaved form of that size has `words` equal to 1 and is refused today by `bpp > 8`. It will also read 48 bytes. If only source byte 16 is 0x80, that is the word of plane 8, the lowest green bit, and the first pixel becomes 0, 1, 0.

The byte order follows the declared flags. With `kLayoutReversed`, output byte k comes from source byte `bytes - 1 - k`, which covers B, G, R and A, B, G, R. With `kLayoutAlphaFirst` and four bytes, it comes from `(k + 1) % 4`; with three bytes there is no alpha to move, so that flag has no effect. `kLayoutBgra` is not consulted, which I believe matches how byte planes are treated. The order is worked out in the unpackers from `headerFlags`, so one function serves each arrangement and no family of template instances is needed.

Some declarations must still be refused. Planes too narrow for the width fail in both branches, and bit plane depths above 8 other than 24 and 32 still return null. In the interleaved branch I also refuse `separatePlanes` for colour, because a separately delivered plane is probably stored as one byte per pixel, while this line holds three or four. When the width is not a multiple of 16, the last group writes just the `count - x` pixels that remain, so padding bits never reach the line. At 8 bits and below, the interleaved branch keeps its limits, row size and scratch size.

The storers should need no change, since they probably work from `linePixelBytes` and see an ordinary three- or four-byte line. `BeginImage` still has to be checked for a plane limit of its own. Tests should pin both arrangements at 24 and 32 planes, a width such as 17, both order flags, and the refusal of depths such as 12 or 16 bit planes.

@@ -31,6 +31,29 @@
     std::memcpy(dst, rs->unpackScratch, size_t(count));
 }
 
+// Bit planes of 24- and 32-bit colour: eight planes make a byte, its lowest
+// bit first. The source byte that output byte k of a pixel comes from.
+int BitPlaneByte(const LoadRowState* rs, int bytes, int k) {
+    if (rs->headerFlags & kLayoutReversed) return bytes - 1 - k;
+    if (bytes == 4 && (rs->headerFlags & kLayoutAlphaFirst)) return (k + 1) % 4;
+    return k;
+}
+
+// Word-interleaved colour: eight words hold one byte of each of 16 pixels.
+void UnpackInterleavedColour(const LoadRowState* rs, const uint8_t* src, uint8_t* dst, int32_t count) {
+    const int bytes = rs->bitsPerPixel / 8;
+    uint8_t group[16];
+    for (int32_t x = 0; x < count; x += 16) {
+        const int32_t n = count - x < 16 ? count - x : 16;
+        for (int k = 0; k < bytes; ++k) {
+            UnpackInterleavedBitplanes(src + BitPlaneByte(rs, bytes, k) * 16, group, 1, 8);
+            for (int32_t i = 0; i < n; ++i) dst[i * bytes + k] = group[i];
+        }
+        src += bytes * 16;
+        dst += n * bytes;
+    }
+}
+
 void UnpackBytes(const LoadRowState*, const uint8_t* src, uint8_t* dst, int32_t count) {
     std::memcpy(dst, src, size_t(count));
 }
@@ -38,6 +61,18 @@
 void UnpackLinePlanes(const LoadRowState* rs, const uint8_t* src, uint8_t* dst, int32_t count) {
     UnpackLineBitplanes(src, rs->unpackScratch, int32_t(rs->bytesPerPlane), rs->planes);
     std::memcpy(dst, rs->unpackScratch, size_t(count));
+}
+
+// Colour planes one after the other: eight planes at a time through the
+// scratch line, each time one byte of every pixel.
+void UnpackLinePlanesColour(const LoadRowState* rs, const uint8_t* src, uint8_t* dst, int32_t count) {
+    const int bytes = rs->bitsPerPixel / 8;
+    const size_t stride = size_t(rs->bytesPerPlane) * 8;
+    for (int k = 0; k < bytes; ++k) {
+        const uint8_t* planes = src + size_t(BitPlaneByte(rs, bytes, k)) * stride;
+        UnpackLineBitplanes(planes, rs->unpackScratch, int32_t(rs->bytesPerPlane), 8);
+        for (int32_t i = 0; i < count; ++i) dst[size_t(i) * size_t(bytes) + size_t(k)] = rs->unpackScratch[i];
+    }
 }
 
 void UnpackPacked(const LoadRowState* rs, const uint8_t* src, uint8_t* dst, int32_t count) {
@@ -327,8 +362,13 @@
     if (f & kLayoutInterleavedPlanes) {
         // Groups of 16 pixels, one 16-bit word per plane (a plane per bit).
         const size_t words = rs->bytesPerPlane / 2;
-        if (bpp > 8 || words * 16 < w) return nullptr;
+        if (words * 16 < w) return nullptr;
         plan->rowBytes = words * 2 * size_t(bpp);
+        if (bpp > 8) {
+            if ((bpp != 24 && bpp != 32) || rs->separatePlanes) return nullptr;
+            plan->linePixelBytes = bpp / 8;
+            return UnpackInterleavedColour;
+        }
         plan->scratchBytes = words * 16;
         return UnpackInterleaved;
     }
@@ -341,6 +381,14 @@
         return nullptr;
     }
     if (rs->planes > 1) {
+        if (bits == 1 && (bpp == 24 || bpp == 32)) {
+            // Bit planes of colour, one after the other.
+            if (size_t(rs->bytesPerPlane) * 8 < w) return nullptr;
+            plan->linePixelBytes = bpp / 8;
+            plan->rowBytes = size_t(rs->planes) * rs->bytesPerPlane;
+            plan->scratchBytes = size_t(rs->bytesPerPlane) * 8;
+            return UnpackLinePlanesColour;
+        }
         if (bpp >= 9) {
             if (bits != 8 || (rs->planes != 3 && rs->planes != 4) || rs->bytesPerPlane < w) return nullptr;
             plan->linePixelBytes = rs->planes;
